The LanFlash usage text repeats by hand the default values and the exit status numbers that the program defines elsewhere, so it can drift out of step unnoticed. It also omits which numbers an option accepts, so users learn a range only from a refusal. Make `--help` state the defaults and exit statuses that are really in force, and the accepted range of each numeric option. The rest of the usage wording stays. A refused number must be quoted exactly as typed, with the correct range: today a value such as `%3` garbles that message.

The usage text currently holds two sets of copied facts. `Exit_Status_Help` is a literal with the digits 0 to 3 typed into it, and its comment admits that they repeat `LanFlash_Exit` by hand. The table of numeric options writes 300, 8 and 2000 inside its description strings, and the comment above it says that a changed default needs its text changed too. Both comments ask a later maintainer to remember something that the compiler could do instead.

The need is not cosmetic. The configurator and scripts read the exit statuses, and a user who picks a timeout reads the default from `--help`. If somebody raises `Max_Sends` in `Lan_Client_Timing`, the program sends more often while the usage still claims 8, and nothing fails to build. The values are in step today, so this is a weakness in the structure and not a wrong figure on the screen.

The second gap is the range. Every entry of the table already carries `Low` and `High`, but only the refusal in `Read_Number` prints them. Somebody who wants a reply timeout of twenty minutes has to type 1200000 and be refused before learning that 600000 is the limit. Since the bounds sit next to the description, the usage should state them too.

Looking at that refusal, I also find a real fault in how it is assembled. It fills `%1` and `%2` in one `arg` call, then fills `%3` and `%4` in two further calls. `QString::arg` with a single argument replaces the lowest-numbered placeholder left in the string, wherever it came from. By that time the string contains what the user typed, so a placeholder inside the typed value is replaced as well.

Take `--attempts %3` under the present lines. After the first call the text is `--attempts: "%3" is not a whole number from %3 to %4`. The call with `Low` replaces both occurrences of `%3` by 1, and the call with `High` fills in 1000. The user reads `--attempts: "1" is not a whole number from 1 to 1000`, which is absurd and hides the real input. With `%1` as the value it is worse: the quoted part becomes 1, the lower limit is printed as 1000, and `%4` is left over.

Under the new lines the same input gives `--attempts: "%3" is not a whole number from 1 to 1000`. The range is worded first by `Range_Text`, from two integers only, and then the name, the typed text and the range go into a single `arg` call with three strings. That overload substitutes all of them at once and does not look inside what it has inserted. For ordinary input such as `0` or `abc` the message keeps exactly its present wording.

For the defaults, the source is already at hand. Each entry's `Target` points into a freshly constructed `LanFlash_Command`, so before any option is read `*Target` is the default. `Parser_Option` reads it while it builds the `QCommandLineOption`. I prefer this to a separate `Default` member in the table, because that would be one more copy to keep in step with the options structure.

This makes the order matter: the options must be registered before `Read_Number` stores anything. Registration has to come first anyway, since the parser cannot read a line whose options it does not know. So `--attempts 5 --help` still shows 8 as the default and not 5. I put the condition in the comment on `Parser_Option`, because a later reader could otherwise call it at the wrong moment.

The failure delay is the special case. `Close_After_Failure_Ms` defaults to -1, which lies below its `Low` of 0 and means that the window stays until the user closes it. Printing -1 would be misleading, since typing -1 is refused. The entry therefore carries words for its default, and they are used only while the default lies outside the range. If that default ever becomes an acceptable number, the usage shows the number without anybody touching the text. An `assert` catches an entry whose default is outside the range and has no words, which would otherwise print empty brackets.

That decision and the check in `Read_Number` ask the same question, so both go through `Accepts`. The comparison stays inclusive at both ends: for `--attempts`, 1 and 1000 pass, while 0 and 1001 are refused. Since the entry now holds its name directly, the lookup through `names().constLast()` is no longer needed, and `isSet` and `value` take the name.

For the exit statuses I use a small table that pairs each `LanFlash_Exit` value with its meaning and prints `int(line.Status)`. The resulting text is the same as now, because the two spaces before and after each digit are kept. An enumerator added later still needs its own line, which the comment says. A `switch` over the enum might draw a compiler warning for a missing case, but it would still need a list to iterate over, so it gains little here.

The rest of the usage should move as little as possible, because a script or a test may look for known phrases. I keep each description sentence with its figure in brackets and append a second sentence. The line for `--attempts` reads "Sends of one request in all (8)." today, and it becomes "Sends of one request in all (8). Takes a whole number from 1 to 1000." Some descriptions take another wrapped line in Qt's layout, which is acceptable for the information gained. Replacing the first line of Qt's help text moves into `Usage_Text` together with the exit statuses, so the help branch only asks for the finished text.

For the callers nothing changes in form. `main.cpp` passes the error message to `Refuse_Command_Line` and the command to `Answer_Without_Window`, and the signatures and the `Result` type stay. The command line test parses `--help` on its own. Whether it compares more than fragments of the usage still has to be checked, but the old sentences all survive, so checks on fragments probably hold.

A test should pin the link and not only the text. It can build a default `LanFlash_Options`, and expect `--help` to contain its `Timing.Max_Sends` in brackets and the range from 1 to 1000. It should also expect the words about the window being closed for the failure delay, and the line for `LanFlash_Exit::Stopped` built from the enumerator. `--attempts 5 --help` should still show the default. For the refusal, `%1` and `%3` as values should come back quoted unchanged with the correct limits, next to the plain cases 0, 1001 and `abc`.

@@ -2,9 +2,10 @@
  * Turns the argument list into a LanFlash_Command, or into a one-line refusal, and prints the
  * answers that need no window. Parse_LanFlash_Command_Line registers the options and lets
  * Read_Command_Line find the first fault, which Fault_Text words. Help and version are then
- * answered ahead of the numbers, which Read_Number checks and stores from a table. The caller
- * passes a help or version command to Answer_Without_Window and a refusal to Refuse_Command_Line;
- * both return the exit status.
+ * answered ahead of the numbers, which Read_Number checks and stores from a table. The usage takes
+ * its defaults, ranges and exit statuses from the values in force. The caller passes a help or
+ * version command to Answer_Without_Window and a refusal to Refuse_Command_Line; both return the
+ * exit status.
  */
 #include "LanFlash_Command_Line.h"
 
@@ -13,6 +14,7 @@
 #include "Window_System_Options.h"
 
 #include <QCommandLineParser>
+#include <cassert>
 #include <cstdio>
 
 namespace {
@@ -21,36 +23,71 @@
 // being built, so an entry must not be used after that command is gone.
 struct Number_Option
 {
-    QCommandLineOption Option;
+    QString Name;
+    QString Value_Name;
+    QString Purpose;
     int Low;
     int High;
     int* Target;
+    // What the usage says of a default outside the range, which no typed number can ask for.
+    QString Default_In_Words;
+
+    bool Accepts(int value) const { return value >= Low && value <= High; }
+    // The range in the words that the usage and a refusal share.
+    QString Range_Text() const
+    {
+        return QStringLiteral("a whole number from %1 to %2").arg(Low).arg(High);
+    }
 };
 
-// These numbers repeat the values of LanFlash_Exit by hand, so the two must be changed together.
-const QString Exit_Status_Help =
-    QStringLiteral("\n"
-                   "Exit status:\n"
-                   "  0  every operation of the job succeeded\n"
-                   "  1  the job file could not be read, or an operation failed\n"
-                   "  2  bad command line\n"
-                   "  3  closed or terminated before the job had ended\n"
-                   "On failure the last line on standard error is \"error: <what failed>\".\n");
+// The option as the parser takes it, described with its default and its range. The default is read
+// from Target, so this must be called before Read_Number stores a given value there.
+QCommandLineOption Parser_Option(const Number_Option& n)
+{
+    const bool typeable = n.Accepts(*n.Target);
+    assert(typeable || !n.Default_In_Words.isEmpty());
+    const QString default_text = typeable ? QString::number(*n.Target) : n.Default_In_Words;
+    return QCommandLineOption(
+        n.Name, QStringLiteral("%1 (%2). Takes %3.").arg(n.Purpose, default_text, n.Range_Text()),
+        n.Value_Name);
+}
+
+struct Exit_Line
+{
+    LanFlash_Exit Status;
+    QString Meaning;
+};
+
+// The numbers come from LanFlash_Exit; a status added there needs its line here.
+QString Exit_Status_Help()
+{
+    const Exit_Line lines[] = {
+        {LanFlash_Exit::OK, QStringLiteral("every operation of the job succeeded")},
+        {LanFlash_Exit::Job_Failed,
+         QStringLiteral("the job file could not be read, or an operation failed")},
+        {LanFlash_Exit::Bad_Command_Line, QStringLiteral("bad command line")},
+        {LanFlash_Exit::Stopped, QStringLiteral("closed or terminated before the job had ended")},
+    };
+    QString text = QStringLiteral("\nExit status:\n");
+    for (const Exit_Line& line : lines)
+        text += QStringLiteral("  %1  %2\n").arg(int(line.Status)).arg(line.Meaning);
+    text += QStringLiteral("On failure the last line on standard error is \"error: <what failed>\".\n");
+    return text;
+}
 
 Result<> Read_Number(const QCommandLineParser& parser, const Number_Option& n)
 {
     // An option that was not given leaves its target at the default from the options structure.
-    if (!parser.isSet(n.Option))
+    if (!parser.isSet(n.Name))
         return {};
+    const QString typed = parser.value(n.Name);
     bool ok = false;
-    const int value = parser.value(n.Option).toInt(&ok);
+    const int value = typed.toInt(&ok);
     // Both limits are accepted values. For "--attempts", 1 and 1000 pass, while 0, 1001, "abc" and
     // an empty value are refused and the target stays as it was.
-    if (!ok || value < n.Low || value > n.High)
-        return Fail(QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-                        .arg(n.Option.names().constLast(), parser.value(n.Option))
-                        .arg(n.Low)
-                        .arg(n.High));
+    // One arg call fills the whole message, so that a typed "%3" is quoted as it stands.
+    if (!ok || !n.Accepts(value))
+        return Fail(QStringLiteral("--%1: \"%2\" is not %3").arg(n.Name, typed, n.Range_Text()));
     *n.Target = value;
     return {};
 }
@@ -76,6 +113,15 @@
         break;
     }
     return QStringLiteral("unexpected argument \"%1\"").arg(fault.Name);
+}
+
+// The whole usage: Qt's text for the registered options, then the exit statuses.
+QString Usage_Text(const QCommandLineParser& parser)
+{
+    // Qt names the running file in the first line; the usage names the program.
+    const QString text = parser.helpText();
+    return QStringLiteral("Usage: LanFlash [options]") + text.mid(text.indexOf(QLatin1Char('\n')))
+           + Exit_Status_Help();
 }
 
 } // namespace
@@ -99,34 +145,24 @@
                                  QStringLiteral("path"));
     LanFlash_Command command;
     LanFlash_Options& o = command.Options;
-    // The figures in brackets in the help texts repeat the defaults of Lan_Client_Timing and
-    // LanFlash_Options, so a changed default needs its text changed too.
+    // The usage adds the default and the range to each purpose. The defaults are those that
+    // Lan_Client_Timing and LanFlash_Options have just given to o.
     const Number_Option numbers[] = {
-        {{QStringLiteral("reply-timeout-ms"), QStringLiteral("Wait for a reply (300)."),
-          QStringLiteral("ms")},
-         1,
-         600000,
-         &o.Timing.Reply_Timeout_Ms},
-        {{QStringLiteral("attempts"), QStringLiteral("Sends of one request in all (8)."),
-          QStringLiteral("n")},
-         1,
-         1000,
-         &o.Timing.Max_Sends},
-        {{QStringLiteral("close-after-ms"), QStringLiteral("Time a success stays on screen (2000)."),
-          QStringLiteral("ms")},
-         0,
-         86400000,
-         &o.Close_After_Ms},
-        {{QStringLiteral("close-after-failure-ms"),
-          QStringLiteral("Time a failure stays on screen (default: until the window is closed)."),
-          QStringLiteral("ms")},
-         0,
-         86400000,
-         &o.Close_After_Failure_Ms},
+        {QStringLiteral("reply-timeout-ms"), QStringLiteral("ms"), QStringLiteral("Wait for a reply"),
+         1, 600000, &o.Timing.Reply_Timeout_Ms, {}},
+        {QStringLiteral("attempts"), QStringLiteral("n"), QStringLiteral("Sends of one request in all"),
+         1, 1000, &o.Timing.Max_Sends, {}},
+        {QStringLiteral("close-after-ms"), QStringLiteral("ms"),
+         QStringLiteral("Time a success stays on screen"),
+         0, 86400000, &o.Close_After_Ms, {}},
+        {QStringLiteral("close-after-failure-ms"), QStringLiteral("ms"),
+         QStringLiteral("Time a failure stays on screen"),
+         0, 86400000, &o.Close_After_Failure_Ms,
+         QStringLiteral("default: until the window is closed")},
     };
     parser.addOption(job);
     for (const Number_Option& n : numbers)
-        parser.addOption(n.Option);
+        parser.addOption(Parser_Option(n));
     Add_Window_System_Options(parser);
 
     // LanFlash takes no operands: the job file comes with --job.
@@ -137,10 +173,7 @@
     // usage instead of a refusal.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         command.What = LanFlash_Command::Action::Help;
-        // Qt names the running file in the first line; the usage names the program.
-        const QString text = parser.helpText();
-        command.Text = QStringLiteral("Usage: LanFlash [options]") + text.mid(text.indexOf(QLatin1Char('\n')))
-                       + Exit_Status_Help;
+        command.Text = Usage_Text(parser);
         return command;
     }
     if (parser.isSet(version)) {
